The GXF parser fuzz target can hold packets back, but it never looks at them again. Once the hold is full, each newly pumped packet goes straight back to the parser and the held ones stay out until the end, so a held packet is never refilled while others are still out. Held packets should be compared on return with what was handed out, and the pool should be whole when the run ends. Bit 2 of the first byte should select giving the oldest held packet back for each new one. Inputs without that bit should keep their present hold order.

The target has two ways to consume packets. Without bit 0 of the first byte, each packet goes back through ReturnMediaPacket as soon as its payload is summed. With bit 0, packets are pushed into held while held.size() + 1 is below kPacketCount, and after that each new packet goes straight back. The only thing checked in the pump about the held packets is how many there are, since the free queue and held together must add up to kPacketCount.

That leaves the interesting part of holding untested. The parser recycles its packets: it takes a free one from the front of the queue, and a returned one goes to the end. The 64 packets made at open each have their own media buffer. The promise to a consumer is therefore that a packet it still holds keeps its contents while the parser reads on. If the parser broke that promise, this target would continue without noticing, because nothing reads a held payload again after the first summing.

The order of return is the second gap. With 63 packets held, one packet is left in the pool, and it is pumped and returned again for the rest of the clip. The 63 held packets are filled once and come back only after the loop. A consumer that works as a queue, taking new packets while it finishes old ones, makes the parser refill every packet in turn with others outstanding, and no first byte produces that today.

For the contents I keep a copy beside each held packet: info.start, mediaFieldNumber and the payload bytes. GiveBack compares them before it returns the packet and traps on any difference. A checksum would use less memory, but a plain sum like the existing one misses swapped bytes, and the copies cannot grow far because the payloads come from the fuzz input. An exact comparison is also easier to read in a debugger. I leave the summing loop as it is, because it also covers packets that are not held.

For the order I add an option and do not change what bit 0 does. Bit 2 is unused, so an input that has it clear holds and returns packets in the same order as before. An input that has both bit 0 and bit 2 set now takes the new path, which is intended. Bit 2 without bit 0 has no effect, because held is then empty and the packet goes straight back.

Take a clip of 100 readable media packets. With first byte 0x01, packets 1 to 63 are held, packets 64 to 100 each go straight back, and the 63 held ones follow at the end; this order stays, now with the comparison. With first byte 0x05 the present lines do exactly the same, since bit 2 is ignored. Under the new lines packet 64 causes packet 1 to be given back and is then held itself, packet 65 does the same with packet 2, and so on, until packets 38 to 100 are held when the clip ends.

The count check after the branch still holds in the new case. When packet 64 arrives, 63 packets are held, one is in hand and the free queue is empty. Giving back the oldest makes the free queue 1, and replacing it in held keeps that at 63, so the total is 64 again. The oldest is returned before it is popped, so the packet comes back before its holder drops the reference. The pool also has a free packet at every pump call, which matters because the parser otherwise waits for one.

After the loop the remaining held packets go through the same GiveBack, oldest first, as now. I then require m_freePackets to hold kPacketCount packets. The check inside the loop is skipped when a pump call fails and breaks out, so a packet lost on a failed read currently goes unnoticed. The parser's contract says that such a packet is back in the free queue, so the final check should hold on that path as well. GiveBack also traps if ReturnMediaPacket gives anything but S_OK, which is its only documented result.

held becomes a std::deque because it now loses elements at the front. The header comment has to describe bit 2 and the comparison. Useful seeds are a clip with at least 65 media packets under 0x01 and 0x05, because the sixty-fifth is the first to refill a returned packet in the rotating case, and a clip cut inside a media packet for the final pool check.

@@ -1,14 +1,18 @@
 // The GXF parser over a damaged clip read from a file: the open (leading
 // packets, UMF, movie text, the tail scan when the stream can seek) and
 // then the pump to the end, packets given back at once or held up to one
-// short of the pool. The first byte chooses: bit 0 hold, bit 1 a stream
-// that cannot seek, bits 5 to 7 the stream's block size.
+// short of the pool. A held packet must still be what was handed out when
+// it goes back. The first byte chooses: bit 0 hold, bit 1 a stream that
+// cannot seek, bit 2 what goes back once the hold is full (set: the oldest
+// held packet, clear: the new one), bits 5 to 7 the stream's block size.
 
 #include "serverlink/engine/fuzz/GxfFuzzClip.h"
 #include "serverlink/engine/GxfParserLight.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,35 @@
     using CByteStream::CByteStream;
     BOOL CanSeek() const override { return FALSE; }
 };
+
+// A packet kept from the parser, with a copy of what it said when it was
+// handed out.
+struct HeldPacket {
+    CComPtr<IGxfMediaPacket> packet;
+    ULONGLONG start;
+    DWORD mediaFieldNumber;
+    std::vector<BYTE> payload;
+};
+
+HeldPacket HoldPacket(const CComPtr<IGxfMediaPacket>& packet)
+{
+    const CGxfMediaPacket& media = *GxfMediaPacketOf(packet);
+    const BYTE* payload = media.GetPayload();
+    return { packet, media.info.start, media.mediaFieldNumber,
+        std::vector<BYTE>(payload, payload + media.GetPayloadLength()) };
+}
+
+// The packets read since must have left the held one alone.
+void GiveBack(CGxfParserLight& parser, const HeldPacket& held)
+{
+    const CGxfMediaPacket& media = *GxfMediaPacketOf(held.packet);
+    if (media.info.start != held.start || media.mediaFieldNumber != held.mediaFieldNumber
+        || media.GetPayloadLength() != held.payload.size()
+        || !std::equal(held.payload.begin(), held.payload.end(), media.GetPayload()))
+        __builtin_trap();
+    if (parser.ReturnMediaPacket(held.packet) != S_OK)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -34,6 +67,7 @@
         return 0;
     const bool holdPackets = (data[0] & 1) != 0;
     const bool forwardOnly = (data[0] & 2) != 0;
+    const bool rotateHeld = (data[0] & 4) != 0;
     const UINT blockSize = 16u << (data[0] >> 5);
     const std::shared_ptr<CFile> file = OpenFuzzClip(data, size);
     boost::shared_ptr<CByteStream> stream = forwardOnly ? boost::make_shared<CForwardOnlyStream>(file)
@@ -50,7 +84,7 @@
     if (parser.m_allPackets.size() != CGxfParserLight::kPacketCount)
         __builtin_trap();
 
-    std::vector<CComPtr<IGxfMediaPacket>> held;
+    std::deque<HeldPacket> held;
     unsigned sum = 0;
     int ends = 0;
     for (int calls = 0; calls < 512; ++calls) {
@@ -69,14 +103,21 @@
         for (DWORD i = 0, length = media.GetPayloadLength(); i < length; ++i)
             sum += payload[i];
         if (holdPackets && held.size() + 1 < CGxfParserLight::kPacketCount) {
-            held.push_back(packet);
+            held.push_back(HoldPacket(packet));
+        } else if (rotateHeld && !held.empty()) {
+            GiveBack(parser, held.front());
+            held.pop_front();
+            held.push_back(HoldPacket(packet));
         } else {
             parser.ReturnMediaPacket(packet);
         }
         if (parser.m_freePackets.size() + held.size() != CGxfParserLight::kPacketCount)
             __builtin_trap();
     }
-    for (CComPtr<IGxfMediaPacket>& packet : held)
-        parser.ReturnMediaPacket(packet);
+    for (const HeldPacket& packet : held)
+        GiveBack(parser, packet);
+    // Also after a read that failed, no packet is lost.
+    if (parser.m_freePackets.size() != CGxfParserLight::kPacketCount)
+        __builtin_trap();
     return sum == 0xFFFFFFFF ? 1 : 0;
 }
